The Esc test says that Esc does what a window's Cancel or Close does, yet it presses nothing but Esc. If a button and the key came to behave differently, the test would still pass. It also accepts a key that closes the calling window along with the called one.

Please test leaving by the button too, for the record form, the field-map form, the field picker, the people picker, the pages dialog and the viewer's goto, and by the close box for the display dialog. Where no message is expected, the windows beneath must stay open.

The comment at the top of the file makes a claim with two sides: Esc in a called window does what its Cancel or Close does, and in a dialog with neither it does what the close box does. The body of escDoesWhatCancelOrCloseDoes sends Qt::Key_Escape to the focus widget and checks the result against expectations written in the table. The button and the close box are not used in that body at all, so the comparison in the test's name rests on the table's author having known what the buttons do.

That matters because the two sides can drift apart. Suppose the record form's Cancel stopped asking "¿Desea Ud.cancelar?" after a change, while Esc went on asking. The Esc row would still pass, and a user who clicks Cancel would lose the typed name without a question. Only a row that clicks the button and expects the same box can notice this.

The second weakness is in how a close is judged. Once the window is gone, the body waits for newest() != before. This is true when the tested window has closed, but it is just as true when its caller has closed with it. The condition says that the newest window is a different one, and not that it is the right one.

The field picker shows this well. It is called by the field-map form, which the loader calls in turn, so openWindows() probably gives the frame, the loader, the form and the picker, and before is the picker. If one Esc closed both the picker and the form, newest() would be the loader. That differs from before, so the present check passes although the user has lost a half-filled form.

With the new lines the same fault is caught. Before the action I copy openWindows() into callers and drop its last element, which leaves the frame, the loader and the form. After the close, the list has to equal callers. With the form gone it holds two windows instead of three, and the row fails. When only the picker closes, both lists hold the same three pointers and the row passes.

For the buttons I want the same checks and not a second copy of them. The body therefore becomes a helper, leave, which takes the window, the entry to change, the expected outcome and the action as a std::function<void()>. The Esc test passes a lambda that presses the key. The new test cancelOrCloseDoesWhatEscDoes passes one that clicks the named button, or closes the top-level window when no button is named. This needs the <functional> header.

The other obvious shape is a button column in the existing table, with Esc as its empty value. I decide against it, because every present row would then have to carry a value that says nothing about Esc, and the rows for windows that stay have no counterpart on the button side. A Close button is supposed to close the loader, while Esc is supposed to leave it alone. A separate table keeps only the windows for which the two sides should agree.

The button names in that table are ?CANCEL for the record form, the field-map form, the pages dialog and the goto dialog, ?CANCELBUTTON for the field picker and ?CLOSE for the people picker. The display dialog has neither button, so its row has an empty name and goes through newest()->topLevel()->close(). The lambda looks the button up inside m_window, fails the row if it is missing, and waits until it is enabled, because click() on a disabled button does nothing.

I use click() and not a simulated mouse press on purpose. A mouse press can move the focus out of the entry that was just typed into, and leaving a changed entry is an event of its own in this framework. Esc leaves the focus where it is, and so does click(), so the two actions start from the same state. What the row then compares is the handling of the cancel and not the side effects of a focus change.

The goto dialog needs care in the new list. It is a plain QDialog and not one of the framework's windows, so openWindows() does not contain it, and its last element is the window beneath the dialog. Dropping that element would make the row expect the caller to be closed. For Window::Goto I therefore keep the whole list as callers, which also gives that row a check it lacks today, since the wait on newest() skips it.

One closing row cannot have the list check. When the unchanged record form closes, the run ends and "Proceso terminado" is shown, and what the loader does with its own window after that still has to be checked. I would rather not fix an expectation that this test has no grounds for, so the list is compared only when asked is empty. The row keeps its wait on newest() and the exact comparison of the box texts, for the key and for the button alike.

Timing needs some thought as well. A caller that closes by mistake would probably do so a turn of the event loop after the window it called, so comparing the list at the first moment newest() changes could miss it. A pause of 200 ms before the comparison gives such a close the time to show, and the branch for windows that stay already uses a pause of this length. The cost is a fifth of a second for each closing row that expects no message.

The changed record form goes through act() twice in one row. With "7" typed into ?PEO:LASTNAME, the first action brings up the question, BUTTON_NO answers it, and the form must still be visible. The second action is answered with BUTTON_YES and must close the form. Both presses have to go through act(); if the second stayed an Esc, the Cancel row would finish with the wrong control and prove nothing about a repeated click.

The comments that speak of the key alone also have to change, since the same lines now serve a click and a close box. The tests should pin down three things: each listed button gives the outcome that its Esc row expects, the display dialog's close box closes just that dialog, and a close that brings no message leaves the windows beneath it open. The present expectations for Esc all stay in force, because leave keeps the wait on newest(), the comparison for windows that stay and the comparison of the texts.

@@ -10,7 +10,9 @@
 //
 // Esc in a window that another one called does what its Cancel or Close
 // does, and closes a dialog that has neither as its close box would; the
-// windows the frame starts stay.
+// windows the frame starts stay. The buttons and that close box are tried as
+// well, and held to the same outcome. Unless closing the window ends a run,
+// the windows beneath it have to stay open.
 
 #include "common/Fixture.h"
 
@@ -34,6 +36,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -106,6 +109,8 @@
     void aKeyReachesWhatTheActiveWindowGivesIt();
     void escDoesWhatCancelOrCloseDoes_data();
     void escDoesWhatCancelOrCloseDoes();
+    void cancelOrCloseDoesWhatEscDoes_data();
+    void cancelOrCloseDoesWhatEscDoes();
 
 private:
     QMainWindow *frame() const { return fw::FrameRegistry::frame(); }
@@ -122,6 +127,11 @@
     void witnessButtons(QWidget *window);
     QString reached(QWidget *focusBefore) const;
     void closeMenus();
+    // Opens the window, types into the entry named by changed, if any, and leaves the window by
+    // act: the key, a button or the close box. The outcome is checked in here, so that every way
+    // of leaving is held to the same checks.
+    void leave(Window window, const QString &changed, bool closes, const QStringList &asked,
+               const std::function<void()> &act);
 
     // Shared by the whole run and released in cleanupTestCase. The message box script is the
     // exception: cleanup replaces it after each row.
@@ -635,6 +645,58 @@
     QFETCH(QString, changed);
     QFETCH(bool, closes);
     QFETCH(QStringList, asked);
+    leave(window, changed, closes, asked, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+// The other side of the comparison: each row expects of the button what the Esc row of the same
+// window expects of the key.
+void TestWindowKeys::cancelOrCloseDoesWhatEscDoes_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("button"); // empty: the window's close box
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList none;
+    QTest::newRow("record form, Cancel, nothing changed: closes, and the run ends")
+        << Window::RecordForm << "?CANCEL" << QString() << true << QStringList{"Proceso terminado"};
+    QTest::newRow("record form, Cancel, a name changed: asks, and No keeps it")
+        << Window::RecordForm << "?CANCEL" << "?PEO:LASTNAME" << false << QStringList{"¿Desea Ud.cancelar?"};
+    QTest::newRow("field-map form, Cancel: closes")
+        << Window::FieldMapForm << "?CANCEL" << QString() << true << none;
+    QTest::newRow("field picker, Cancel: closes")
+        << Window::FieldPicker << "?CANCELBUTTON" << QString() << true << none;
+    QTest::newRow("people picker, Close: closes") << Window::PickerViewing << "?CLOSE" << QString() << true << none;
+    QTest::newRow("pages to print, Cancel: closes") << Window::PagesDialog << "?CANCEL" << "?PAGES" << true << none;
+    QTest::newRow("change the display, the close box: closes")
+        << Window::DisplayDialog << QString() << QString() << true << none;
+    QTest::newRow("viewer's goto, Cancel: closes") << Window::Goto << "?CANCEL" << QString() << true << none;
+}
+
+void TestWindowKeys::cancelOrCloseDoesWhatEscDoes()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, button);
+    QFETCH(QString, changed);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, asked);
+    leave(window, changed, closes, asked, [this, button] {
+        if (button.isEmpty()) {
+            newest()->topLevel()->close();
+            return;
+        }
+        auto *b = m_window->findChild<QAbstractButton *>(button);
+        QVERIFY(b);
+        QTRY_VERIFY(b->isEnabled());
+        // Not a mouse click, which could take the focus out of the changed entry first; Esc leaves
+        // the focus where it is.
+        b->click();
+    });
+}
+
+void TestWindowKeys::leave(Window window, const QString &changed, bool closes, const QStringList &asked,
+                           const std::function<void()> &act)
+{
     open(window);
     QVERIFY(m_window);
     if (!changed.isEmpty()) {
@@ -644,14 +706,18 @@
         // for all the rows that type.
         type(entry, QStringLiteral("7"));
     }
-    // Cleared after the window is open, so that the texts compared below come from the key alone.
-    // The answer is queued before the key, because the box is answered while the key is still
-    // being handled.
+    // Cleared after the window is open, so that the texts compared below come from the action
+    // alone. The answer is queued before it, because the box may come up within the action itself.
     m_boxes->clear();
     m_boxes->answer(rt::BUTTON_NO);
+    // The windows beneath the tested one, which is the newest and so the last of the list. The
+    // goto dialog is not in the list, so there the whole list lies beneath it.
+    auto callers = fw::WindowManager::openWindows();
+    if (window != Window::Goto)
+        callers.pop_back();
     fw::WindowManager *before = newest();
     const QPointer<QWidget> escaped = m_window;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    act();
     if (closes) {
         // The window may be deleted or merely hidden when it closes; the guarded pointer allows
         // for both.
@@ -660,6 +726,13 @@
         // after.
         if (window != Window::Goto)
             QTRY_VERIFY(newest() != before);
+        // One action closes one window. A caller that went with it would close a moment later,
+        // hence the pause. The row whose run ends is left out, as the loader acts on that end
+        // itself.
+        if (asked.isEmpty()) {
+            QTest::qWait(200);
+            QVERIFY(fw::WindowManager::openWindows() == callers);
+        }
     } else {
         // There is no event to wait for when nothing should happen, so a short pause gives a wrong
         // close the time to show.
@@ -670,12 +743,12 @@
     // Compared in both cases, so a box that nobody expected fails a row even if the window did
     // what it should.
     QCOMPARE(m_boxes->texts(), asked);
-    // Reached by the row that was asked and stayed. A second Esc answered with Yes closes the
-    // form, and shows that the first refusal did not wear out the key.
+    // Reached by the rows that were asked and stayed. The same action answered with Yes closes the
+    // form, and shows that the first refusal did not wear out the key or the button.
     if (!asked.isEmpty() && !closes) {
         // The user lets the changes go after all.
         m_boxes->answer(rt::BUTTON_YES);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        act();
         QTRY_VERIFY(!escaped || !escaped->isVisible());
     }
 }
